When a ship class has more followers than the catalogue has layouts for, the whole class group gets blank offsets, so its ships all steer for the leader's own position. One extra wingman therefore collapses a formation that was fine a moment before. A layout with fewer places than its group has members puts the surplus ships on the leader too.

Members that fit the layout should keep its places. Surplus members should continue the layout's pattern further out, each on a grid place that no other member holds. Groups that the catalogue covers, and classes with no layout, must fly as they do today.

The fault is in GenerateFormations. For each class it takes the number of followers as members and skips the class when members > layouts[group].size(). Skipping leaves every offset as UpdateRedirects pushed it, which is blankOffset, a grid offset of (0, 0). The comment above the function says that a too-large group keeps blank offsets "beyond" the layouts, which reads as if just the surplus ships were affected. In fact the whole group loses its places.

Take a class whose catalogue holds a layout for one follower and a layout for two, the second being (1, -1) and (-1, -1). With two followers, members is 2, the layout at index 1 is copied, and both ships have their places. When a third follower joins, members is 3, the test 3 > 2 succeeds and the loop moves on. All three offsets are (0, 0), so the two ships that were flying correctly are sent to the leader along with the newcomer.

There is a quieter form of the same fault. The copy loop stops at layout.size(), so if the layout for three members lists just two places, the third member keeps its blank offset. It is better to handle both forms by one rule: the layout serves as many members as it has places, and the surplus is placed by some other means.

The first half of that rule is choosing the layout. ChooseLayout returns the one at index members - 1 while the catalogue has it, and otherwise the last one of the class, which is the largest because the catalogue is indexed by wingmen - 1. For a group that the catalogue covers, the index is the same as now, so those ships receive the same cells as before. In the example above, three followers get the layout for two, and the first two ships stay at (1, -1) and (-1, -1).

The second half is where the surplus goes. Stacking rows behind the leader is the obvious idea, but it requires knowing which way on the grid is behind, and nothing in this function says so. Hard-coding a direction could put ships in front of the leader. The layout already expresses the intended shape, so I prefer to extend it: start at one of its places and keep taking the same step away from the leader until a free place turns up.

With several places in the layout there are several such lines to follow. Cycling through them in slot order would be simple, but a layout with (1, 1), (2, 2) and (3, 3) would then step by two from its second place and by three from its third, leaving holes. NearestFreeCell instead looks along every line and takes the free place closest to the leader. In that case the surplus ships go to (4, 4), (5, 5) and so on. Ties go to the place that comes first in the layout, so the result is deterministic.

For the first example, the third follower looks at (2, -2) and (-2, -2), both at squared distance 8, and takes (2, -2). A fourth would compare (3, -3), at 18, with (-2, -2), at 8, and take the latter. The wedge therefore fills on alternating sides, as one would expect from its first two places.

Free has to mean free across the whole formation, not just within one class. Suppose a single bomber's layout puts it at (2, -2) while the fighters have the layout above. A third fighter that checked its own group alone would be placed right on the bomber. With a shared list, the first line moves on to (3, -3), and the nearer (-2, -2) wins.

That is why GenerateFormations needs two passes. The first copies the catalogue places of all three classes and records them in taken; the second places the surplus. In a single pass, fighters would be dealt with before the bombers' places were known, and a surplus fighter could claim a place that the bomber layout fills afterwards. The leader's own place has to count as taken as well, so taken starts with one default entry, which is (0, 0).

The outward search must terminate. From a start other than (0, 0), each step reaches a new place, and taken is finite, so a free one is always found. A start of (0, 0) would never move, and since the leader's place is always taken, the loop would run forever. NearestFreeCell therefore skips such entries. If a layout offers no other start, it returns a default cell, and the surplus ships stay on the leader as they do now.

Some cases deliberately remain unchanged. A class without any layout has no pattern to extend, so ChooseLayout returns null and its members keep blank offsets. I also leave catalogue places alone if two classes' layouts happen to share one. Moving those would alter formations that somebody set down on purpose, and the problem here concerns the ships that have no place in a layout.

One consequence deserves a comment next to UpdateRedirects. A surplus member's place now depends on the other classes, so a bomber joining can shift a surplus fighter even though the fighter's slot stays the same. This needs no extra bookkeeping, because UpdateRedirects ends by calling GenerateFormations and all places are worked out afresh. GenerateFormations can also safely be called on its own, since it builds taken from nothing each time and overwrites the offsets it assigns.

The cost is modest. Each surplus ship walks along the lines of one layout and compares each step with the places taken so far. This happens when the member list changes, and formations are probably small, so a plain vector and std::any_of are enough. A set would need an ordering for Formation, which the struct does not have, and would save nothing worthwhile. The helpers stay in the unnamed namespace because they need no state from FormationData.

Tests should supply their own small catalogue, so that the expected places do not depend on the shipped data. The main case is three followers against a largest layout of two: the first two targets stay put and the third lands at twice the first offset. I would add the bomber at (2, -2), a layout shorter than its group, one consisting of (0, 0) alone to prove that the search ends, and a class with no layouts. A group that fits the catalogue exactly should give the same targets as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of member ships into flying targets around a leader. A join or a leave rebuilds
  * everything that follows from the list: who leads, each follower's slot in its class group, and
- * the layout copied in for a group of that size. GetFormationData then scales a slot's grid offset
- * by the spacing and turns it by the leader's heading. Ship records are read through a pointer
+ * its place on the formation grid. The places come from the catalogue's layout for a group of that
+ * size; members that the layout has no room for continue its pattern further out.
+ * GetFormationData then scales a slot's grid offset by the spacing and turns it by the leader's
+ * heading. Ship records are read through a pointer
  * that AddShip fetches, so no target can be answered before the first join.
  */
 #include "world/formationdata.h"
@@ -19,11 +21,80 @@
 constexpr float ROTATION_STEP = 2.0f;
 constexpr float FULL_TURN = 360.0f;
 
+// A place on the formation grid, relative to the leader at (0, 0), and a list of such places.
+using Cell = GlobalGameData::Formation;
+using Layout = std::vector<Cell>;
+
 // The list belongs to PlayerPool and can change length on its own, so an index is checked at each
 // lookup, not just when the ship joins.
 bool ValidRecord(const std::vector<PlayerPool::PlayerData>* players, int index)
 {
     return players != nullptr && index >= 0 && index < static_cast<int>(players->size());
+}
+
+// The layout that a class group of this size flies by: the one made for it, or the largest of its
+// class once the group has outgrown the catalogue. Null for an empty group and for a class without
+// layouts.
+const Layout* ChooseLayout(const std::vector<std::vector<Layout>>& layouts, int group, size_t members)
+{
+    if (members == 0 || group < 0 || group >= static_cast<int>(layouts.size())) {
+        return nullptr;
+    }
+    const std::vector<Layout>& classLayouts = layouts[group];
+    if (classLayouts.empty()) {
+        return nullptr;
+    }
+    // The layout for n members sits at index n - 1, so a group of three reads index 2.
+    return &classLayouts[std::min(members, classLayouts.size()) - 1];
+}
+
+bool IsLeaderCell(const Cell& cell)
+{
+    return cell.gridX == 0 && cell.gridY == 0;
+}
+
+bool IsTaken(const Layout& taken, const Cell& cell)
+{
+    return std::any_of(taken.begin(), taken.end(), [&cell](const Cell& other) {
+        return other.gridX == cell.gridX && other.gridY == cell.gridY;
+    });
+}
+
+int SquaredDistance(const Cell& cell)
+{
+    return cell.gridX * cell.gridX + cell.gridY * cell.gridY;
+}
+
+// Walks away from the leader in steps of the start cell: (1, -1), then (2, -2), then (3, -3). The
+// start must not be the leader's cell, or the walk would never move.
+Cell FirstFreeCellOutward(const Cell& start, const Layout& taken)
+{
+    Cell cell = start;
+    while (IsTaken(taken, cell)) {
+        cell.gridX += start.gridX;
+        cell.gridY += start.gridY;
+    }
+    return cell;
+}
+
+// The free cell closest to the leader on any line that runs from him through a cell of the layout.
+// Of two equally close ones, the line that comes first in the layout wins. A layout with nothing
+// but the leader's cell has no such line and gives that cell back.
+Cell NearestFreeCell(const Layout& layout, const Layout& taken)
+{
+    Cell nearest;
+    bool found = false;
+    for (const Cell& start : layout) {
+        if (IsLeaderCell(start)) {
+            continue;
+        }
+        const Cell cell = FirstFreeCellOutward(start, taken);
+        if (!found || SquaredDistance(cell) < SquaredDistance(nearest)) {
+            nearest = cell;
+            found = true;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
 }
 
 // Slots are dealt out afresh in joining order. With fighters A, B and C, A leads, B has slot 0 and
-// C slot 1; once A is removed, B leads and C moves to slot 0.
+// C slot 1; once A is removed, B leads and C moves to slot 0. A member that its layout has no room
+// for can change place even when its slot stays the same, because it makes way for other classes.
 void FormationData::UpdateRedirects()
 {
     fighterOffsets.clear();
@@ -115,28 +187,47 @@
             continue;
         }
         entry.slot = static_cast<int>(offsets->size());
+        // Blank for now: the layout depends on the final size of the group, and the places beyond
+        // it depend on the other groups as well.
         offsets->push_back(blankOffset);
     }
     GenerateFormations();
 }
 
-// A group larger than the catalogue's layouts keeps blank offsets beyond them: those members fly on the leader.
+// Members that the layout has room for take its places. The surplus goes further out along the same
+// lines, to places that nobody else holds: after (1, -1) and (-1, -1) come (2, -2) and (-2, -2). A
+// class without any layout keeps blank offsets, and its members fly on the leader.
 void FormationData::GenerateFormations()
 {
     const std::vector<std::vector<std::vector<GlobalGameData::Formation>>>& layouts =
         Singleton<GlobalGameData>::Instance().formations;
+    // The occupied places of all classes together. The one blank entry it starts with is the
+    // leader's own place.
+    Layout taken(1);
     for (int group = SHIP_FIGHTER; group <= SHIP_SCOUT; ++group) {
-        // The pointer is used unchecked, so GroupOffsets has to know every class from SHIP_FIGHTER
-        // to SHIP_SCOUT.
-        std::vector<GlobalGameData::Formation>& offsets = *GroupOffsets(group);
-        const size_t members = offsets.size();
-        if (members == 0 || group >= static_cast<int>(layouts.size()) || members > layouts[group].size()) {
-            continue;
-        }
-        // The layout for n members sits at index n - 1, so a group of three reads index 2.
-        const std::vector<GlobalGameData::Formation>& layout = layouts[group][members - 1];
-        for (size_t s = 0; s < members && s < layout.size(); ++s) {
-            offsets[s] = layout[s];
+        // The pointer is used unchecked here and below, so GroupOffsets has to know every class
+        // from SHIP_FIGHTER to SHIP_SCOUT.
+        Layout& offsets = *GroupOffsets(group);
+        const Layout* layout = ChooseLayout(layouts, group, offsets.size());
+        if (layout == nullptr) {
+            continue;
+        }
+        for (size_t s = 0; s < offsets.size() && s < layout->size(); ++s) {
+            offsets[s] = (*layout)[s];
+            taken.push_back(offsets[s]);
+        }
+    }
+    // The surplus has to wait for a second pass: a fighter placed during the first one could land
+    // where the bombers' layout puts a ship afterwards.
+    for (int group = SHIP_FIGHTER; group <= SHIP_SCOUT; ++group) {
+        Layout& offsets = *GroupOffsets(group);
+        const Layout* layout = ChooseLayout(layouts, group, offsets.size());
+        if (layout == nullptr) {
+            continue;
+        }
+        for (size_t s = layout->size(); s < offsets.size(); ++s) {
+            offsets[s] = NearestFreeCell(*layout, taken);
+            taken.push_back(offsets[s]);
         }
     }
 }
